Every grab in the X11 capture worker copies the whole content out of the server, even when XDamage has reported a change in a few rows or only the pointer has moved. At full-screen sizes that is megabytes per frame, up to sixty times a second. Grabs should cost roughly what changed. Published frames must still be complete pictures, with no old cursor or outdated rows left in reused buffers, also after a resize, a remap or a restart. Where the changed area cannot be known, keep reading everything. A change landing mid-grab may appear one frame later.

The worker already asks XDamage whether something changed, but it throws away the answer to where. `DrainEvents` calls `XDamageSubtract` with `None` for both regions, which empties the damage and re-arms the report without telling the client which pixels were involved. `GrabInto` then reads `grab.width` by `grab.height` pixels from the drawable, either into the buffer's own image or through a temporary narrower image. A blinking caret therefore costs as much as a full-screen video.

Take a 1920 × 1080 monitor at offset (0, 0) whose only change is a rectangle at y 500 with height 40. The present code asks the server for all 1080 rows, which at a pitch of 7680 bytes is 8,294,400 bytes. The changed rows are 500 to 540, which is 307,200 bytes. If the buffer that receives the grab already holds everything else, reading those 40 rows is enough.

The difficulty is that condition. The pool hands out several buffers in turn, so the one acquired now may have been filled two or three grabs ago. Reading only the latest damage into it would leave older changes missing. I need the union of all the damage since that particular buffer was last filled, not just since the last grab.

So I number the grabs. Each successful grab gets a stamp, the buffer remembers the stamp of the picture it holds, and the session keeps a short `DamageHistory` of the rows that changed before each grab. `Since` starts from the damage not yet grabbed and walks back from the newest grab, adding rows until it meets the buffer's stamp. If it never meets it, the result is empty and the whole content is read. That covers new buffers, whose stamp is 0, and buffers idle for longer than the 16 grabs kept.

The counter lives in `CaptureLink`, not in the session. If two sessions were ever made on one pool, per-session counters would give both a grab number 5, and one session could mistake the other's picture for its own. With a counter shared through the link, a foreign stamp is simply unknown and leads to a full read.

The alternative is to keep one private full image up to date and copy it into each buffer. That makes the stale-buffer problem vanish, but it brings back a full-frame memory copy for every published frame, which is most of the cost I want to remove. Another option is to read every damaged rectangle separately. Each would need its own request and its own row spreading. I prefer one span of full rows, because a span fits the segment layout directly. The price is that two small changes at the top and the bottom still read everything between them.

`XShmGetImage` derives its segment offset from the image's data pointer relative to `shmaddr`. A temporary image whose data starts at `rows.top` times the pitch therefore makes the server write straight into the right place. At full width the packed pitch equals the buffer's pitch and nothing needs moving. This makes the separate full-size path in `GrabInto` unnecessary, since a whole grab is just the span from 0 to the height.

A window narrower than the buffer still needs its rows spread, but now only within the span. With 800-pixel rows in a 7680-byte pitch and rows 100 to 110, the server writes ten packed rows of 3200 bytes from byte 768,000. The last one moves from offset 28,800 to 69,120 relative to that start. The destination never lies before the source, so going from the last row to the first stays safe, and no row outside the span is touched.

The cursor is the second source of stale rows, because it is blended into the buffer and XDamage knows nothing about that. `DrawCursorOnto` therefore returns the rows it covers and the buffer keeps them. If a 24-row cursor was drawn at row 300, the next use of that buffer re-reads rows 300 to 324 along with any damage, which wipes the old pointer before the new one is drawn. Without this, a moving pointer would leave a trail.

Several events make the history worthless. A `ConfigureNotify` with a new size changes what a row means, so the history is dropped there. A window that is mapped again has probably been given new backing by the server, so `MapNotify` drops it too, without counting as a change in itself. `StartCapture` can run again after `Close`, and changes made in between were never reported, so `SetUpEvents` also starts with an empty history. A failed damage query does the same. A failed grab leaves its buffer with stamp 0, while the pending rows stay pending for the next attempt.

Damage rows are only trustworthy for the root and for a redirected window. Without Composite, parts of a window hidden behind another one can differ from what was read earlier with no damage reported. In that case, and without XDamage, no server region is created and each grab stays whole. For the root, rectangles are shifted by the monitor's offset, and those entirely beside the monitor add no rows, so activity on a neighbouring screen costs almost nothing here.

When a buffer turns out to be fully current, I still read one row. An unmapped window refuses that read, so pointer motion does not start publishing a picture of a window whose grabs fail today. There is one visible difference: a window hanging over the bottom of the screen is refused as a whole rectangle, but a span of rows that are on the screen succeeds, so such a window can keep delivering frames when the visible rows are the ones that change.

A frame is also no longer one atomic read. Kept rows had no damage when events were last drained, and the new rows are read shortly afterwards. Something drawn in that gap outside the span is missed by this frame, but its damage is still outstanding and brings the next one. The approach further assumes that consumers do not draw into the surface they receive. That is probably so for a captured frame, but it has to be checked before relying on it.

Tests should compare frames with the screen after more changes than there are buffers, each in different rows, so that every reused buffer has to catch up. Others should move the pointer across several frames and look for leftovers, repeat the partial update with a window narrower than its pool, and resize, remap and restart between frames. Cases with a monitor at a non-zero offset would pin the coordinate shift. A pixel comparison is the right check throughout, since a wrong span shows up as old content and never as an error code.

@@ -5,8 +5,8 @@
  * are SysV segments attached to the server, exposed as XImages and wrapped as textures, and
  * CreateFramePool creates them all before capture begins. StartCapture first sets up Composite
  * redirection, XDamage and structure events; the worker then waits on the connection's socket,
- * drains events and, at most every 16 ms, grabs the dirty content into a free buffer, blends the
- * cursor and publishes.
+ * drains events and, at most every 16 ms, brings a free buffer up to date by reading the rows that
+ * changed since that buffer was last filled, blends the cursor and publishes.
  */
 #include "platform/display/X11Display.h"
 
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -135,6 +137,84 @@
     const int32_t desktopY;
 };
 
+// The content rows [top, bottom); empty when bottom is not below top.
+struct RowSpan {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+
+    bool Empty() const { return bottom <= top; }
+    // Grows to the smallest span that holds both.
+    void Add(RowSpan other) {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The content rows a rectangle covers; none when it lies wholly outside the content.
+RowSpan RowsCovered(int32_t left, int32_t top, uint32_t width, uint32_t height,
+                    FrameSize content) {
+    const int64_t right = static_cast<int64_t>(left) + width;
+    const int64_t bottom = static_cast<int64_t>(top) + height;
+    if (right <= 0 || left >= static_cast<int64_t>(content.width))
+        return {};
+    RowSpan rows;
+    rows.top = static_cast<uint32_t>(std::clamp<int64_t>(top, 0, content.height));
+    rows.bottom = static_cast<uint32_t>(std::clamp<int64_t>(bottom, 0, content.height));
+    return rows;
+}
+
+// Which rows changed before each of the latest grabs. The pool's buffers take turns, so a buffer
+// has missed everything that changed since the grab that last filled it, not only the newest
+// damage.
+// Threading: one thread at a time.
+class DamageHistory {
+  public:
+    // Notes rows that changed since the latest grab.
+    void Add(RowSpan rows) { m_pending.Add(rows); }
+
+    // Makes every earlier grab unknown, so that each buffer is next read whole.
+    void Forget() {
+        m_grabs.clear();
+        m_pending = {};
+    }
+
+    // The rows that changed since the grab numbered `stamp`; nothing when that grab is unknown.
+    std::optional<RowSpan> Since(uint64_t stamp) const {
+        RowSpan rows = m_pending;
+        for (auto grab = m_grabs.rbegin(); grab != m_grabs.rend(); ++grab) {
+            if (grab->stamp == stamp)
+                return rows;
+            rows.Add(grab->rows);
+        }
+        return std::nullopt;
+    }
+
+    // A grab succeeded: the pending rows are the ones that changed before it.
+    void Record(uint64_t stamp) {
+        m_grabs.push_back({stamp, m_pending});
+        m_pending = {};
+        if (m_grabs.size() > kMaxGrabs)
+            m_grabs.pop_front();
+    }
+
+  private:
+    // A buffer left unused for longer than this many grabs is read whole.
+    static constexpr size_t kMaxGrabs = 16;
+
+    struct PastGrab {
+        uint64_t stamp;
+        RowSpan rows;
+    };
+    std::deque<PastGrab> m_grabs;  // oldest first
+    RowSpan m_pending;
+};
+
 // The capture connection, shared by a pool's buffers and its session's worker.
 struct CaptureLink {
     // Every use of `connection` by the worker, by buffer creation and by buffer destruction on
@@ -143,6 +223,9 @@
     std::unique_ptr<X11Connection> connection;
     Visual* visual = nullptr;
     int depth = 24;
+    // Number of the latest successful grab, under the mutex. Counted here and not in the session,
+    // so that no two sessions give the same number to different pictures.
+    uint64_t lastGrab = 0;
 };
 
 // A pool buffer in a shared-memory segment the server writes into directly.
@@ -169,10 +252,22 @@
     XShmSegmentInfo* Info() { return &m_info; }
     XImage* Image() { return m_image; }
 
+    // The grab whose picture the buffer holds; 0 when it holds none that can be brought up to date.
+    uint64_t Stamp() const { return m_stamp; }
+    // The rows that differ from that grab because the cursor was blended over them.
+    RowSpan CursorRows() const { return m_cursorRows; }
+    void SetPicture(uint64_t stamp) {
+        m_stamp = stamp;
+        m_cursorRows = {};
+    }
+    void SetCursorRows(RowSpan rows) { m_cursorRows = rows; }
+
   private:
     std::shared_ptr<CaptureLink> m_link;
     XImage* m_image;
     XShmSegmentInfo m_info;
+    uint64_t m_stamp = 0;
+    RowSpan m_cursorRows;
 };
 
 // A fresh segment's pages are mapped on first touch, in each process: for a 1080p frame that made
@@ -298,17 +393,25 @@
         X11Connection& connection = *m_link->connection;
         ::Display* display = connection.get();
         int errorBase = 0;
+        // Nothing reported the changes made before this start, so old pictures are not built on.
+        m_history.Forget();
         m_hasDamage = XDamageQueryExtension(display, &m_damageEvent, &errorBase);
         const int error = connection.Trapped([&] {
+            // Rows without damage are unchanged on the root and in a redirected window. A window
+            // that is not redirected can be covered by others, so it is always read whole.
+            bool rowsReliable = !m_item.isWindow;
             if (m_item.isWindow) {
                 int major = 0, minor = 0;
                 if (XCompositeQueryVersion(display, &major, &minor)) {
                     XCompositeRedirectWindow(display, m_item.drawable, CompositeRedirectAutomatic);
+                    rowsReliable = true;
                 }
                 XSelectInput(display, m_item.drawable, StructureNotifyMask);
             }
             if (m_hasDamage) {
                 m_damage = XDamageCreate(display, m_item.drawable, XDamageReportNonEmpty);
+                if (rowsReliable)
+                    m_damageRegion = XFixesCreateRegion(display, nullptr, 0);
             }
         });
         if (error != 0) {
@@ -333,6 +436,11 @@
             m_link->connection->Trapped(
                 [&] { XDamageDestroy(m_link->connection->get(), m_damage); });
             m_damage = 0;
+        }
+        if (m_damageRegion) {
+            m_link->connection->Trapped(
+                [&] { XFixesDestroyRegion(m_link->connection->get(), m_damageRegion); });
+            m_damageRegion = 0;
         }
     }
 
@@ -398,9 +506,8 @@
     // True when the content changed.
     bool DrainEvents() {
         // Damage events count as a change; a ConfigureNotify counts only when the size differs, so
-        // a pure move does not; DestroyNotify marks the window gone. Other events are discarded.
-        // Subtracting all damage re-arms the non-empty report, so the next change sends a new
-        // event.
+        // a pure move does not; DestroyNotify marks the window gone. After a resize or a new
+        // mapping, nothing read from the window before is relied on. Other events are discarded.
         std::lock_guard lock(m_link->mutex);
         ::Display* display = m_link->connection->get();
         bool changed = false;
@@ -412,15 +519,48 @@
             } else if (event.type == ConfigureNotify && m_item.isWindow) {
                 const FrameSize size{static_cast<uint32_t>(event.xconfigure.width),
                                      static_cast<uint32_t>(event.xconfigure.height)};
-                changed |= !(size == m_content);
-                m_content = size;
+                if (!(size == m_content)) {
+                    changed = true;
+                    m_content = size;
+                    m_history.Forget();
+                }
+            } else if (event.type == MapNotify && m_item.isWindow) {
+                m_history.Forget();
             } else if (event.type == DestroyNotify && m_item.isWindow) {
                 m_gone = true;
             }
         }
         if (changed && m_damage)
+            CollectDamage();
+        return changed;
+    }
+
+    // Subtracts all damage, which re-arms the non-empty report so that the next change sends a new
+    // event, and notes the content rows it covered. The caller holds the link mutex.
+    void CollectDamage() {
+        X11Connection& connection = *m_link->connection;
+        ::Display* display = connection.get();
+        if (!m_damageRegion) {
             XDamageSubtract(display, m_damage, None, None);
-        return changed;
+            return;
+        }
+        int count = 0;
+        XPtr<XRectangle> rectangles;
+        const int error = connection.Trapped([&] {
+            XDamageSubtract(display, m_damage, None, m_damageRegion);
+            rectangles.reset(XFixesFetchRegion(display, m_damageRegion, &count));
+        });
+        if (error != 0 || !rectangles) {
+            // Something changed, but not known where.
+            m_history.Forget();
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Damage is in the drawable's coordinates; on the root, a monitor starts at its offset.
+            const XRectangle& r = rectangles.get()[i];
+            m_history.Add(
+                RowsCovered(r.x - m_item.x, r.y - m_item.y, r.width, r.height, m_content));
+        }
     }
 
     bool CursorMoved() {
@@ -454,14 +594,15 @@
         const FrameSize content = m_content;
         const FrameSize grab{std::min(content.width, buffer->Size().width),
                              std::min(content.height, buffer->Size().height)};
-        // The server takes the pixels when it handles the request, right after this instant.
+        // The server takes the pixels when it handles the request, right after this instant. Rows
+        // that are not read again had no damage when the events were last drained.
         const int64_t capturedNs = SteadyClockNs();
         if (grab.width == 0 || grab.height == 0 || !GrabInto(*shm, grab)) {
             m_pool->ReturnBuffer(std::move(buffer));
             return true;  // nothing to grab now; wait for the next change
         }
         if (m_cursor)
-            DrawCursorOnto(*buffer->Texture(), content);
+            shm->SetCursorRows(DrawCursorOnto(*buffer->Texture(), content));
         // A buffer smaller than the content is a frame from before the pool's recreation: grab
         // again once buffers of the new size are there, even if nothing changes meanwhile.
         m_truncated = !(grab == content);
@@ -469,33 +610,58 @@
         return true;
     }
 
-    // A full-size grab reads straight into the buffer's image. A smaller grab uses a temporary
-    // image over the same attached segment with a packed pitch, then moves each row out to the
-    // buffer's pitch. With an 800-pixel width, row y moves from y × 3200 to y × 7680; the
-    // destination never lies before the source, so working from the last row up never overwrites a
-    // row not yet moved, and row 0 is already in place.
+    // Brings the buffer up to date with the drawable, reading only the rows it has missed. A
+    // failed read may have left anything in the buffer, so it then holds no usable picture; the
+    // pending damage stays pending for the next grab.
     bool GrabInto(ShmBuffer& buffer, FrameSize grab) {
         std::lock_guard lock(m_link->mutex);
+        const RowSpan rows = StaleRows(buffer, grab.height);
+        buffer.SetPicture(0);
+        if (!ReadRows(buffer, grab.width, rows))
+            return false;
+        const uint64_t stamp = ++m_link->lastGrab;
+        m_history.Record(stamp);
+        buffer.SetPicture(stamp);
+        return true;
+    }
+
+    // The rows below `height` that differ between the buffer and the drawable: those damaged since
+    // the buffer was filled and those its cursor was blended over. All of them when the damage is
+    // not tracked or the buffer's picture is unknown.
+    RowSpan StaleRows(const ShmBuffer& buffer, uint32_t height) const {
+        const std::optional<RowSpan> damaged =
+            m_damageRegion ? m_history.Since(buffer.Stamp()) : std::nullopt;
+        if (!damaged)
+            return {0, height};
+        RowSpan rows = *damaged;
+        rows.Add(buffer.CursorRows());
+        rows.bottom = std::min(rows.bottom, height);
+        // One row is read even when none is stale, so that a window that cannot be read, such as
+        // an unmapped one, still fails the grab instead of repeating its last picture.
+        return rows.Empty() ? RowSpan{0, 1} : rows;
+    }
+
+    // Reads `width` pixels of each of `rows` through a temporary image that starts at the first
+    // row's place in the attached segment; the server writes from there. At the buffer's full
+    // width the rows land where they belong. A narrower image has a packed pitch, so its rows are
+    // then moved out to the buffer's pitch. With an 800-pixel width, the span's row i moves from
+    // i × 3200 to i × 7680 after the span's start; the destination never lies before the source,
+    // so working from the last row up never overwrites a row not yet moved, and the first row is
+    // already in place. The caller holds the link mutex.
+    bool ReadRows(ShmBuffer& buffer, uint32_t width, RowSpan rows) {
         X11Connection& connection = *m_link->connection;
         ::Display* display = connection.get();
-        XImage* image = buffer.Image();
-        if (grab == buffer.Size()) {
-            bool ok = false;
-            const int error = connection.Trapped([&] {
-                ok = XShmGetImage(display, m_item.drawable, image, m_item.x, m_item.y, AllPlanes);
-            });
-            return ok && error == 0;
-        }
-        // A window smaller than the pool: the server writes rows at the smaller width, which are
-        // then spread to the buffer's pitch, last row first so none is overwritten early.
-        XImage* part =
-            XShmCreateImage(display, m_link->visual, m_link->depth, ZPixmap, buffer.Info()->shmaddr,
-                            buffer.Info(), grab.width, grab.height);
+        const uint32_t count = rows.bottom - rows.top;
+        const size_t pitch = static_cast<size_t>(buffer.Image()->bytes_per_line);
+        char* const start = buffer.Info()->shmaddr + rows.top * pitch;
+        XImage* part = XShmCreateImage(display, m_link->visual, m_link->depth, ZPixmap, start,
+                                       buffer.Info(), width, count);
         if (!part)
             return false;
         bool ok = false;
         const int error = connection.Trapped([&] {
-            ok = XShmGetImage(display, m_item.drawable, part, m_item.x, m_item.y, AllPlanes);
+            ok = XShmGetImage(display, m_item.drawable, part, m_item.x,
+                              m_item.y + static_cast<int32_t>(rows.top), AllPlanes);
         });
         const size_t packed = static_cast<size_t>(part->bytes_per_line);
         // Nulled before destruction because the segment memory belongs to the buffer.
@@ -503,12 +669,12 @@
         XDestroyImage(part);
         if (!ok || error != 0)
             return false;
-        uint8_t* base = reinterpret_cast<uint8_t*>(buffer.Info()->shmaddr);
-        for (uint32_t y = grab.height; y-- > 1;) {
+        if (packed == pitch)
+            return true;
+        for (uint32_t i = count; i-- > 1;) {
             // memmove, because a row's source and destination can overlap when the two pitches are
             // close.
-            std::memmove(base + static_cast<size_t>(y) * image->bytes_per_line, base + y * packed,
-                         static_cast<size_t>(grab.width) * 4);
+            std::memmove(start + i * pitch, start + i * packed, static_cast<size_t>(width) * 4);
         }
         return true;
     }
@@ -517,11 +683,12 @@
     // image's top-left. For example, a cursor at (2000, 300) with hotspot (0, 0) on a monitor at x
     // 1920 is drawn at (80, 300). A window's origin is re-read on each frame, so moved windows
     // stay correct.
-    void DrawCursorOnto(gfx::Texture& texture, FrameSize content) {
+    // Returns the content rows under the cursor's image, which no longer match the drawable.
+    RowSpan DrawCursorOnto(gfx::Texture& texture, FrameSize content) {
         std::lock_guard lock(m_link->mutex);
         XPtr<XFixesCursorImage> cursor(XFixesGetCursorImage(m_link->connection->get()));
         if (!cursor)
-            return;
+            return {};
         int32_t originX = m_item.desktopX;
         int32_t originY = m_item.desktopY;
         if (m_item.isWindow) {
@@ -531,8 +698,10 @@
                                       m_link->connection->root(), 0, 0, &originX, &originY, &child);
             });
         }
-        DrawCursor(*cursor, cursor->x - cursor->xhot - originX, cursor->y - cursor->yhot - originY,
-                   texture, content);
+        const int32_t left = cursor->x - cursor->xhot - originX;
+        const int32_t top = cursor->y - cursor->yhot - originY;
+        DrawCursor(*cursor, left, top, texture, content);
+        return RowsCovered(left, top, cursor->width, cursor->height, content);
     }
 
     const std::shared_ptr<CaptureLink> m_link;
@@ -547,6 +716,9 @@
     bool m_hasDamage = false;
     int m_damageEvent = 0;
     Damage m_damage = 0;
+    // Receives the subtracted damage; 0 when changed rows are not tracked and grabs are whole.
+    XserverRegion m_damageRegion = 0;
+    DamageHistory m_history;   // worker thread only, once it runs
     FrameSize m_content;       // worker thread only
     bool m_truncated = false;  // worker thread only
     bool m_gone = false;
